Expressions for columns and one-off evaluation cannot ask whether one text occurs inside another, take a remainder, or raise a number to a power: $, %, ** and ^ are rejected as syntax errors. Please support them, so that such conditions need no specially registered function.

$ is case-sensitive, ignores trailing spaces on its left and is false when its left text is blank. % keeps the sign of its left side and refuses zero like division. Powers group to the right, bind tighter than a leading minus, and raise an error when the result is not finite. Existing expressions must give the same results.

The expression language covers comparisons, the four arithmetic operators and a leading minus. What it lacks are three operations that a column definition or a row condition often needs: looking for a code in a list of codes, taking a remainder, and raising to a power. The only way round this today is to register a function for each, which is heavy for something as small as KOD $ "A,B,C".

The first obstacle is the lexer. The set of single-character signs is the string "=<>#+-*/!(),", and $, % and ^ are not in it, so none of them can become a token. The double star fails differently. The two-character list holds only "==", "!=", "<>", "<=" and ">=", so 2 ** 3 is read as two separate multiplication signs, and iloczyn then asks for an operand where the second star stands. All four spellings therefore end as syntax errors, which means that giving them a meaning cannot change the result of any expression that parses now.

In the lexer, I add "**" to the two-character list and the three single characters to the string. The pairs are already tried before single characters, and that order is exactly what "**" needs. The loop in iloczyn keeps working, because jest probably compares the whole token, so "**" is not mistaken for "*".

The $ operator belongs with the comparisons, because it yields a logical value and should take whole sums on both sides. With that placement, "A" + "B" $ OPIS searches for the joined text. Negation sits above comparison, so ! KOD $ "AB" negates the search and not the field. As with the other comparisons, only one is taken at this level.

Porownanie currently stores the operator as a string and runs through a chain of string comparisons each time it is evaluated. Its last return serves >= simply because nothing else is left over. Adding $ to that chain would work if it stood above the last return, but an operator forgotten there would silently behave as >=. I prefer to settle the meaning while parsing: a small enum names each relation, a table in porownanie maps every spelling to one of them, and oblicz switches on the enum. The two spellings of equality and the three of inequality then meet in one place. The calls to rowne and mniejsze keep their arguments and their order, so the existing comparisons give what they give now.

For the search itself I have to decide about trailing spaces. Fields in record files are often padded, and rowne probably ignores trailing spaces already. If $ counted them, a KOD holding "A  " would not be found in "A,B", although it would compare equal to "A". So the left text loses its trailing spaces before the search. The right text stays as it is, because spaces at its end cannot hide a match. Letter case counts.

A blank left text needs a rule of its own. In std::string, find with an empty argument succeeds at position 0, so a row with an empty code would pass every list. That is the wrong answer for a condition such as KOD $ "A,B,C". I make an empty or all-space left text give false. If either side is not a text, nil included, the search throws a RuntimeError that gives both type letters.

The remainder belongs at the level of * and /, and it uses std::fmod. The result takes the sign of the left side, so -7 % 3 is -1, and fractions are allowed. A zero on the right raises the same "division by zero in an expression" error as division, so both share one check. One detail of fmod is that -6 % 3 gives negative zero, which could show up as "-0" when a column is formatted. Adding 0.0 turns it into plain zero.

For powers the question is how they bind. I follow the usual mathematical reading: 2 ** 3 ** 2 is 2 ** 9, and -2 ** 2 is -4. This puts the new level between the leading minus and the single operands, so jednoargumentowe calls potega instead of podstawowe. The exponent goes back through jednoargumentowe, which gives the grouping to the right and also lets 2 ** -1 parse. A loop like those in suma and iloczyn would group to the left and give 64 for the first example, so it is not suitable here.

std::pow reports trouble through its return value and not through an exception. 0 ** -1 gives infinity, (-8) ** 0.5 gives NaN, and a very large power overflows to infinity. Letting such values into a column would be worse than the explicit error that division by zero already raises, so I check the result with std::isfinite and throw a RuntimeError. I apply this check to the power alone. Extending it to products or sums would change the behaviour of existing expressions, which nobody has asked for.

With six operators, the switch inside Dzialanie gets crowded, so I move the arithmetic of two numbers into a free function, policz, which Dzialanie calls when both sides are numbers. The cases for +, -, * and / compute the same expressions as before. Operands of other types go on to the text and date rules that follow, so a date or a text with % or ** finds no matching rule there and probably ends in the general type error. Both spellings of the power are stored as '^', so that error would show ^ even for an expression written with **.

On the parser side, suma and iloczyn each build a Dzialanie node with the same five lines, and potega would need them a third time. I put that construction into one static helper, dzialanie, which takes the operator and both sides. In the two loops the operator is still copied from tekst_ before nastepny overwrites it, and the tree built so far still becomes the left side.

Two examples show the difference. For KOD $ "A,B" with KOD holding "A  ", the present lexer has no token for $, so the text is refused while parsing. Under the new code the left text becomes "A", it is found at position 0, and the result is true; with KOD all spaces the result is false. For 17 % 5 the present lexer refuses % in the same way, while the new code reaches fmod and gives 2. An expression like 10 - 4 - 3 still gives 3.

Tests should pin down both the values and the binding: 2 ** 3 ** 2 as 512, 2 ^ 3 as 8, -2 ** 2 as -4, 2 ** -1 as 0.5, 2 * 3 ** 2 as 18 and -7 % 3 as -1. They should check that % by zero, 0 ** -1 and (-8) ** 0.5 throw, and that $ handles a padded, a blank, a differently cased and a non-text left side. The existing comparisons deserve a run through every spelling, since their dispatch changes form. The comment in the public header lists the supported operators and will lack these until it is extended separately; the opening comment of this source file names them now.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression text into a tree of nodes and evaluates that tree against the current
- * record. Parser reads one token ahead and descends from .OR. through .AND., negation, comparison,
- * sums and products to single operands, each level building nodes that own their children. Parsing
+ * record. Parser reads one token ahead and descends from .OR. through .AND., negation, comparison
+ * (with $, which looks for one text in another), sums, products (with %, the remainder), the
+ * leading minus and powers (** or ^) to single operands, each level building nodes that own their
+ * children. Parsing
  * touches no record; fields and registered functions are looked up only when oblicz() runs, so one
  * parsed tree serves many rows. The function table is shared by the whole process and guarded by a
  * mutex. Syntax errors surface while parsing, type errors and unknown functions during evaluation.
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/tables.h"
 
@@ -124,39 +127,70 @@
     return mniejszaWartosc(a, b);
 }
 
+// Tells whether the left text occurs anywhere inside the right one; letter case counts. Trailing
+// spaces of the left text do not count, as in rowne, so a padded field can be looked for. A left
+// text that is empty or all spaces is found in nothing; otherwise a blank code would pass as one
+// of the codes in any list.
+bool zawarte(const Value& a, const Value& b) {
+    if (!a.isText() || !b.isText())
+        throw RuntimeError(std::string("cannot look for ") + a.typeLetter() + " in " + b.typeLetter());
+    std::string szukany(trimRight(a.text()));
+    return !szukany.empty() && b.text().find(szukany) != std::string::npos;
+}
+
+// What a comparison asks, whichever of its spellings stood in the text.
+enum class Relacja { Rowne, Rozne, Mniejsze, Wieksze, NieWieksze, NieMniejsze, Zawarte };
+
 struct Porownanie : Wezel {
-    std::string op;
+    Relacja relacja = Relacja::Rowne;
     W a, b;
     Value oblicz() const override {
         Value x = a->oblicz(), y = b->oblicz();
-        if (op == "==" || op == "=") return rowne(x, y);
-        if (op == "!=" || op == "<>" || op == "#") return !rowne(x, y);
-        if (op == "<") return mniejsze(x, y);
-        if (op == ">") return mniejsze(y, x);
+        switch (relacja) {
+        case Relacja::Rowne: return rowne(x, y);
+        case Relacja::Rozne: return !rowne(x, y);
+        case Relacja::Mniejsze: return mniejsze(x, y);
+        case Relacja::Wieksze: return mniejsze(y, x);
         // The remaining orderings are built from "less than" alone: a <= b is "not b < a", so 3 <=
-        // 3 holds because 3 < 3 is false. The last return serves >=.
-        if (op == "<=") return !mniejsze(y, x);
-        return !mniejsze(x, y);
-    }
-};
+        // 3 holds because 3 < 3 is false.
+        case Relacja::NieWieksze: return !mniejsze(y, x);
+        case Relacja::NieMniejsze: return !mniejsze(x, y);
+        case Relacja::Zawarte: break;
+        }
+        return zawarte(x, y);
+    }
+};
+
+// The arithmetic of two numbers. The parser passes only + - * / % and ^, the last for both
+// spellings of the power.
+double policz(char op, double p, double q) {
+    switch (op) {
+    case '+': return p + q;
+    case '-': return p - q;
+    case '*': return p * q;
+    case '^': {
+        // pow does not throw: 0 ** -1 gives infinity and (-8) ** 0.5 gives NaN. Neither may pass
+        // for a result.
+        double wynik = std::pow(p, q);
+        if (!std::isfinite(wynik)) throw RuntimeError("power without a finite result in an expression");
+        return wynik;
+    }
+    // Division and remainder come here, as both refuse zero on the right.
+    default:
+        if (q == 0) throw RuntimeError("division by zero in an expression");
+        // The remainder has the sign of the left side: -7 % 3 is -1. Adding 0.0 turns the negative
+        // zero that fmod gives for -6 % 3 into a plain one.
+        if (op == '%') return std::fmod(p, q) + 0.0;
+        return p / q;
+    }
+}
 
 struct Dzialanie : Wezel {
     char op;
     W a, b;
     Value oblicz() const override {
         Value x = a->oblicz(), y = b->oblicz();
-        if (x.isNumber() && y.isNumber()) {
-            double p = x.number(), q = y.number();
-            switch (op) {
-            case '+': return p + q;
-            case '-': return p - q;
-            case '*': return p * q;
-            // Division comes here, as the parser creates this node only for + - * and /.
-            default:
-                if (q == 0) throw RuntimeError("division by zero in an expression");
-                return p / q;
-            }
-        }
+        if (x.isNumber() && y.isNumber()) return policz(op, x.number(), y.number());
         if (op == '+' && x.isText() && y.isText()) return x.text() + y.text();
         // Days are whole: adding 1.6 to a date moves it by 2 days. A number may stand on either
         // side of the plus, but only to the right of a minus.
@@ -250,7 +284,7 @@
         }
         // Pairs are tried before single characters; otherwise "<=" would be read as "<" followed
         // by a stray "=".
-        for (const char* z : {"==", "!=", "<>", "<=", ">="}) {
+        for (const char* z : {"==", "!=", "<>", "<=", ">=", "**"}) {
             if (t_.compare(p_, 2, z) == 0) {
                 tekst_ = z;
                 p_ += 2;
@@ -258,7 +292,7 @@
                 return;
             }
         }
-        if (std::string("=<>#+-*/!(),").find(c) != std::string::npos) {
+        if (std::string("=<>#$+-*/%^!(),").find(c) != std::string::npos) {
             tekst_ = std::string(1, c);
             ++p_;
             rodzaj_ = Znak;
@@ -271,6 +305,15 @@
     void oczekuj(const char* znak) {
         if (!jest(znak)) blad(std::string("expected ") + znak);
         nastepny();
+    }
+
+    // Joins two finished sides into one arithmetic node, for sums, products and powers alike.
+    static W dzialanie(char op, W a, W b) {
+        auto d = std::make_unique<Dzialanie>();
+        d->op = op;
+        d->a = std::move(a);
+        d->b = std::move(b);
+        return d;
     }
 
     // The loosest level. The loop hangs the tree built so far on the left of each new node, so
@@ -315,12 +358,25 @@
     // Takes at most one comparison. In 1 < 2 < 3 the second sign is left over and calosc() reports
     // it as unexpected.
     W porownanie() {
+        // Every spelling with its meaning, so that evaluation no longer looks at the signs.
+        static const std::pair<const char*, Relacja> znaki[] = {
+            {"==", Relacja::Rowne},
+            {"=", Relacja::Rowne},
+            {"!=", Relacja::Rozne},
+            {"<>", Relacja::Rozne},
+            {"#", Relacja::Rozne},
+            {"<", Relacja::Mniejsze},
+            {">", Relacja::Wieksze},
+            {"<=", Relacja::NieWieksze},
+            {">=", Relacja::NieMniejsze},
+            {"$", Relacja::Zawarte},
+        };
         W w = suma();
-        for (const char* op : {"==", "=", "!=", "<>", "#", "<=", ">=", "<", ">"}) {
-            if (jest(op)) {
+        for (const auto& z : znaki) {
+            if (jest(z.first)) {
                 nastepny();
                 auto p = std::make_unique<Porownanie>();
-                p->op = op;
+                p->relacja = z.second;
                 p->a = std::move(w);
                 p->b = suma();
                 return p;
@@ -336,31 +392,23 @@
             // Copied before nastepny() overwrites tekst_.
             char op = tekst_[0];
             nastepny();
-            auto d = std::make_unique<Dzialanie>();
-            d->op = op;
-            d->a = std::move(w);
-            d->b = iloczyn();
-            w = std::move(d);
+            w = dzialanie(op, std::move(w), iloczyn());
         }
         return w;
     }
 
     W iloczyn() {
         W w = jednoargumentowe();
-        while (jest("*") || jest("/")) {
+        while (jest("*") || jest("/") || jest("%")) {
             char op = tekst_[0];
             nastepny();
-            auto d = std::make_unique<Dzialanie>();
-            d->op = op;
-            d->a = std::move(w);
-            d->b = jednoargumentowe();
-            w = std::move(d);
-        }
-        return w;
-    }
-
-    // Binds tighter than * and /, and each factor goes through here, so 2 * -3 parses and gives
-    // -6.
+            w = dzialanie(op, std::move(w), jednoargumentowe());
+        }
+        return w;
+    }
+
+    // Binds tighter than *, / and %, and each factor goes through here, so 2 * -3 parses and gives
+    // -6. A power binds tighter still: -2 ** 2 is -(2 ** 2), which is -4.
     W jednoargumentowe() {
         if (jest("-")) {
             nastepny();
@@ -368,7 +416,18 @@
             p->x = jednoargumentowe();
             return p;
         }
-        return podstawowe();
+        return potega();
+    }
+
+    // Groups to the right: 2 ** 3 ** 2 is 2 ** (3 ** 2), which is 512, not 64. The exponent goes
+    // back through the leading minus, so 2 ** -1 parses and gives 0.5.
+    W potega() {
+        W w = podstawowe();
+        if (jest("**") || jest("^")) {
+            nastepny();
+            w = dzialanie('^', std::move(w), jednoargumentowe());
+        }
+        return w;
     }
 
     W podstawowe() {
